For the short text of 960 bytes, the exact-search benchmarks with `present` set to 1 can place the pattern far from the end. The search then stops early, yet the reported bytes per second still count the whole text, so the figure is too high. At 1 MiB the same error exists but is small. With `present` set to 1, the first occurrence should lie close to the end at both lengths, and the throughput of every path, `memmem` and Horspool should count only the bytes up to the end of that occurrence. Rows without a hit should keep their present figures.

The opening comment promises that a present pattern occurs once, just before the end, so that every search crosses the whole text. `MakeCase` does not keep that promise for the shorter of the two text lengths, and the three benchmark functions report throughput as if it did. I want the input and the arithmetic to agree with each other and with the comment.

When `present` is set, `MakeCase` starts with the m bytes at `n - m - 8` and moves `start` left until the candidate has no earlier copy. The loop runs while `start > 0 && start + 4096 > n`. For a text of 1 MiB the second condition stops it within 4096 bytes of the end. For a text of 960 bytes that condition is true for every `start`, so the only real limit is the beginning of the text.

A short pattern is the one at risk. Most two-letter pairs near the end of a word text have probably appeared before, so the loop may have to move some distance before it meets a new pair. For m = 126 the very first candidate is almost certainly unique, and nothing moves. The error therefore depends on m, and m is one of the things these rows are meant to compare.

The second half of the problem is the byte count. `SearchPath` multiplies the iterations by `n`, while `Memmem` and `Horspool` multiply them by `c.text.size()`. All three do this whether or not there is a hit. A search returns at the leftmost occurrence, so the text behind that occurrence is counted although no search had to go through it.

Take n = 960 and m = 2, and suppose the first pair without an earlier copy, going left from offset 950, starts at 700. Today that pair becomes the pattern, each search ends at byte 702, and 960 bytes are counted per iteration. The throughput comes out about 1.37 times too high. With the new bound, offset 700 is out of reach, so a random pair that is absent from the text is written at 950. If that is also where it first occurs, 952 bytes are counted.

If the first new pair starts at 905 instead, both versions choose it. The present lines count 960 bytes and the new ones count 907. At 1 MiB with m = 2 and a hit at the first candidate, the start is 1048566 and the count goes from 1048576 to 1048568, which nobody will notice. The correction matters for the short text and is harmless for the long one.

The searchers within one row are not ranked wrongly today, because `MakeCase` gives them all the same input for the same arguments. What goes wrong is any comparison across rows: `present` 0 against 1, one pattern length against another, or 960 bytes against 1 MiB. Such comparisons are the reason these values are arguments at all, so the error is worth removing.

Correcting only the byte count would make the throughput honest, but a hit at offset 700 would still turn a row labelled 960 into a test of a shorter range. Limiting only the shift would leave a smaller overcount in place. I therefore do both. The bound becomes `n` less the smaller of 4096 and `m + TailBytes + n / 16`. At 960 bytes this allows shifts of 0 to 59, whatever m is. At 1 MiB the 4096 is the smaller value, so the same starts are tried as now and the same pattern is chosen.

The m in that bound is needed. A plain distance of `n / 16` from the end would be 60 bytes at n = 960, but for m = 126 the first candidate starts at 826, which is 134 bytes from the end. The loop would never run, and every long pattern would become random letters instead of a piece of word text. Measuring the allowance from the first candidate keeps real text as the normal source.

When no candidate within reach is new, the existing fallback takes over: random letters that occur nowhere, or a run of `q` closed by `#`, copied to the place before the tail. I keep the seed, the number of attempts and the order of the draws, so the absent patterns stay what they are. The short text may use this fallback more often with `present` set, and its patterns can then differ from today's. That is the price of a hit near the end.

I look up the crossed length in the finished text instead of deriving it from the planted offset. A planted pattern can begin earlier than the place where it was written: if the pattern is `qq` and the letter before it is already `q`, the leftmost occurrence starts one byte sooner. One `memmem` over the final text settles both the natural and the planted case. For an absent pattern the value is simply `n`, so those rows report what they report now.

`MakeCase` currently returns from inside the loop in one case and at the end in the other, so the crossed length would have to be set twice. I split the two ways of finding a pattern into functions of their own and leave one exit. The test for an earlier copy also becomes a comparison: the leftmost occurrence in the text up to `start + m` must be `start` itself. This is the same condition as finding nothing in the first `start + m - 1` bytes.

The three benchmark functions should share one way of counting, otherwise they can drift apart again. A small helper that takes the state and the case does this, and the measured loops stay as they are. Only the number passed to `SetBytesProcessed` changes, so the times per iteration move only where the short text gets another pattern. The comments need care as well, because "once" is too strong: a copy may follow the first occurrence inside the remaining tail, and this does not matter to a leftmost search.

The existing comparison with `memmem` still guards the answers of the paths and of Horspool before they are timed. A check of this change should pin down three things for each m at both lengths. With `present` at 1, the crossed length equals the leftmost offset plus m. At n = 960, that offset is at least 891 for m = 2, apart from the rare planted pattern that starts earlier by overlapping the text before it, which can hardly matter there. With `present` at 0, the crossed length is `n`.

@@ -1,8 +1,9 @@
 // Exact search over a text of words: every path of match/matcher_paths.h that runs here (the
 // dispatcher, each screen beside the one it replaces, each window scan), beside glibc memmem and the
 // standard Boyer-Moore-Horspool searcher. Arguments: pattern length m, whether the pattern is
-// present (once, just before the end, so every search crosses the whole text), and the text length
-// n (1 MiB, or 960 bytes: the longest range of the quadruplet scan).
+// present (its first occurrence close to the end, so every search crosses nearly the whole text), and
+// the text length n (1 MiB, or 960 bytes: the longest range of the quadruplet scan). The bytes per
+// second count the text up to the end of that first occurrence, or all of it when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,37 +21,55 @@
 struct Case {
     std::vector<uint8_t> text;
     std::string pattern;
+    size_t crossed;  // bytes up to the end of the pattern's first occurrence; all of the text when it has none
 };
 
-// A pattern of m bytes that occurs only near the end of the text, or nowhere.
-Case MakeCase(uint32_t m, bool present, size_t n) {
-    Case c{bench::WordText(n), {}};
-    auto occurs = [&](const std::string& p, size_t limit) {
-        return memmem(c.text.data(), limit, p.data(), p.size()) != nullptr;
-    };
-    if (present) {
-        // The last m bytes before a small tail; shifted left until no earlier copy exists.
-        for (size_t start = n - m - 8; start > 0 && start + 4096 > n; --start) {
-            std::string p(c.text.begin() + static_cast<long>(start), c.text.begin() + static_cast<long>(start + m));
-            if (!occurs(p, start + m - 1)) {
-                c.pattern = p;
-                return c;
-            }
-        }
-    }
+// The bytes left behind the last place where a present pattern may lie.
+constexpr size_t TailBytes = 8;
+
+// Offset of the leftmost occurrence of the pattern inside text[0..limit), or limit when there is none.
+size_t Leftmost(const std::vector<uint8_t>& text, size_t limit, const std::string& pattern) {
+    const void* at = memmem(text.data(), limit, pattern.data(), pattern.size());
+    return at == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(at) - text.data());
+}
+
+// The last m bytes of the text before the tail, shifted left until no earlier copy exists. The shift
+// stays below a sixteenth of the text, and the start within 4096 bytes of the end, so that a search
+// for them crosses nearly the whole text. Empty when every candidate so near the end has an earlier copy.
+std::string PatternNearEnd(const std::vector<uint8_t>& text, uint32_t m) {
+    const size_t n = text.size();
+    const size_t bound = n - std::min(size_t{4096}, m + TailBytes + n / 16);
+    for (size_t start = n - m - TailBytes; start > bound; --start) {
+        std::string p(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(start + m));
+        if (Leftmost(text, start + m, p) == start) return p;
+    }
+    return {};
+}
+
+// A pattern of m bytes that occurs nowhere in the text.
+std::string AbsentPattern(const std::vector<uint8_t>& text, uint32_t m) {
     std::mt19937 random(m);
     std::uniform_int_distribution<int> letter('a', 'z');
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string p(m, 'a');
         for (char& ch : p) ch = static_cast<char>(letter(random));
-        if (!occurs(p, n)) {
-            c.pattern = p;
-            break;
-        }
+        if (Leftmost(text, text.size(), p) == text.size()) return p;
     }
     // Short patterns: every pair of letters occurs somewhere; '#' never occurs in word text.
-    if (c.pattern.empty()) c.pattern = std::string(m - 1, 'q') + "#";
-    if (present) std::memcpy(c.text.data() + n - m - 8, c.pattern.data(), m);
+    return std::string(m - 1, 'q') + "#";
+}
+
+// A text of n bytes and a pattern of m bytes that occurs first near the end of the text, or nowhere.
+Case MakeCase(uint32_t m, bool present, size_t n) {
+    Case c{bench::WordText(n), {}, n};
+    if (present) c.pattern = PatternNearEnd(c.text, m);
+    if (c.pattern.empty()) {
+        c.pattern = AbsentPattern(c.text, m);
+        if (present) std::memcpy(c.text.data() + n - m - TailBytes, c.pattern.data(), m);
+    }
+    // Looked up in the finished text: a planted pattern may start earlier than it was written, when
+    // the bytes before it happen to continue it to the left.
+    if (present) c.crossed = Leftmost(c.text, n, c.pattern) + m;
     return c;
 }
 
@@ -59,6 +78,11 @@
 // Every searcher must agree with memmem before its time means anything.
 bool Agrees(const Case& c, const uint8_t* found) {
     return found == memmem(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size());
+}
+
+// Throughput over the bytes that a search has to cross: the text behind the hit is not counted.
+void CountCrossedBytes(benchmark::State& state, const Case& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.crossed));
 }
 
 void SearchPath(benchmark::State& state, const ExactSearchPath& path) {
@@ -77,7 +101,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Search(c.text.data(), Bytes(c.pattern), n, m));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    CountCrossedBytes(state, c);
 }
 
 void Memmem(benchmark::State& state) {
@@ -86,7 +110,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(memmem(c.text.data(), c.text.size(), c.pattern.data(), m));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    CountCrossedBytes(state, c);
 }
 
 void Horspool(benchmark::State& state) {
@@ -105,7 +129,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(search());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    CountCrossedBytes(state, c);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
